When a capture device loses audio, the next packet says so and its position tells how many frames are missing. The microphone stream counts them as dropped, but if that packet has no usable timestamp, it is stamped as though nothing were missing. It and any later packets without a timestamp then sit too early by the length of the loss, so microphone and speaker reference no longer line up. Such a packet should be placed after the lost stretch, without going into the future or back over silence already handed on. Packets with good timestamps and the dropped-sample count stay unchanged.

The capture thread gives every packet a time in one of three ways. A packet with a nonzero `qpc` and no `AUDCLNT_BUFFERFLAGS_TIMESTAMP_ERROR` carries its own time. A first packet without a usable timestamp is taken to end now. Any later packet without one gets `running_time`, which is where the previously sent audio ended. The third way assumes that the stream is contiguous, and that assumption is the weak point.

A few lines earlier, the same loop already knows when the stream is not contiguous. If the packet has `AUDCLNT_BUFFERFLAGS_DATA_DISCONTINUITY` set and its `position` is beyond `next_position`, the difference is added to `dropped_samples`. The number is then forgotten. The time calculation never looks at it, so the loss shows up in the statistics but not on the timeline.

Take a microphone at 48000 Hz whose last packet had position 0, 480 frames and time 10.000, so that it ended at 10.010. The next packet has position 2400 and carries both the discontinuity and the timestamp error flags. The present lines count 1920 dropped samples, which is 40 ms, and still stamp the packet 10.010. If another packet without a timestamp follows directly, it gets 10.020. Both are 40 ms early, and this lasts until a packet with a good timestamp arrives.

This matters because the microphone and the speaker loopback are stamped on one shared clock, and the processing side uses these times to relate the two streams. A shift of 40 ms on one of them probably means that echo cancellation compares the microphone with the wrong stretch of the reference. A packet with a good timestamp after the same loss lands in the right place today, so the error comes purely from the fallback.

The simplest repair would be to add the lost frames to `running_time` before using it. That is right for the microphone, but not for the loopback. When the speakers deliver nothing, the thread hands on silence and moves `running_time` forward with it. If the loss reported by the next packet covers the same stretch, the addition counts that stretch twice and pushes the reference too late.

I therefore need two times: where the handed-on audio has reached, silence included, and where the last real packet ended. The lost frames are measured from the end of that packet, because `next_position` is also its end. The new time is the later of the two candidates, so the packet sits behind the loss and never overlaps silence that has already been sent.

An example for the loopback: the last packet ends at 20.000, and silence has been handed on up to 20.100. A packet without a timestamp then reports 3840 lost frames, which is 80 ms. Measured from the packet's end this gives 20.080, and the later value is 20.100, the same as today. Naive addition would give 20.180. With 7200 lost frames, or 150 ms, the new time is 20.150, where the present lines still say 20.100.

The position comes from the device, and I do not want one wild value to throw the timeline far ahead. A packet that has been delivered was already captured, so it cannot end later than now. I cap the position-based candidate at now minus the packet's duration, which is the same estimate that the first packet without a timestamp uses. If the position jumps by ten million frames, which is over 200 seconds, the packet is stamped as ending now instead of minutes ahead. The cap applies only to that candidate, so audio already handed on still sets the lower limit.

Another option would be to stamp every packet without a timestamp as ending now. I reject it because the wake-up moment varies, and one drain of the loop can deliver several packets at once. They would all get nearly the same end time and overlap. Following the preceding audio is better while nothing is lost, and the device position is the better measure when something is.

I also considered sending silence for the missing frames. That would create extra chunks on the channel and treat these packets differently from timestamped ones, whose loss simply appears as a jump in time. Placing the packet correctly gives the receiver the same kind of gap that it already gets from a good timestamp, so nothing downstream should have to learn a new case.

The state now consists of a rate, two times, a position and the flag for the first packet, and these have to change together. I put them in a small `CaptureTimeline` class in the anonymous namespace next to `capture_seconds`. The packet path asks it for the lost frames and the fallback time and then records the packet. The silence path asks how far the audio has reached and records each piece. Nothing outside this source file needs a new declaration.

Results outside the gap case have to stay as they are. With no lost frames, a later packet without a timestamp still gets exactly the time the audio has reached, and the clock is not read for it. The first such packet still ends now. A good `qpc` still wins, whatever the position says. The lost frames are computed under the same conditions as before, and the `dropped_samples` addition still happens only where `in.stats` exists, so the count does not move. The reference side keeps its `kReferenceSilenceAfter` threshold and its `kReferenceSilenceMost` limit.

The discontinuity flag remains a requirement. A backend might leave positions at zero or restart them, and a jump that the device does not announce is weak evidence. A position at or below the expected one also counts as no loss, which avoids an unsigned wrap-around in the subtraction. In both situations the packet simply follows the audio before it, as it does today.

A test should feed the capture thread a timestamped packet and then one with both flags and a position gap, and expect the second time to be later by the gap while the dropped count equals the gap. A third packet without a timestamp should follow directly. Further cases should cover the loopback with silence already handed on, a huge position that must not produce a time beyond now, and a gap with a good timestamp, which must keep that timestamp. The simulated clock has to run past the expected times in these cases, since otherwise the cap decides the result.

@@ -16,6 +16,53 @@
 
 // Now on the clock the capture streams stamp their audio with.
 double capture_seconds(layer::Backend& backend) { return static_cast<double>(backend.performance_counter()) * 1e-7; }
+
+// Where a capture stream's audio stands on the shared clock. A packet with a usable timestamp says so
+// itself; one without follows the audio before it, behind whatever the device lost in between.
+class CaptureTimeline {
+ public:
+  CaptureTimeline(double started_at, double rate) : rate_(rate), reached_(started_at), packet_end_(started_at) {}
+
+  // Whether a packet has come yet.
+  bool seen() const { return seen_; }
+  // The end of the audio handed on so far, made-up silence included.
+  double reached() const { return reached_; }
+
+  // Frames the device lost before this packet (its buffer overflowed): the packet says so, and its
+  // position tells how many.
+  std::uint64_t lost_before(std::uint64_t position, std::uint32_t flags) const {
+    const bool told = (flags & layer::AUDCLNT_BUFFERFLAGS_DATA_DISCONTINUITY) != 0;
+    return told && seen_ && position > next_position_ ? position - next_position_ : 0;
+  }
+
+  // The time of a packet without a usable timestamp, `lost` frames behind the packet before it.
+  double untimed(std::uint32_t frames, std::uint64_t lost, layer::Backend& backend) const {
+    if (seen_ && lost == 0) return reached_;
+    // The packet is here already, so it ends now at the latest, on the same clock as the other stream.
+    const double latest = capture_seconds(backend) - seconds(frames);
+    if (!seen_) return latest;
+    // Counted from the last packet's end: silence made up since then may cover the same stretch, and
+    // what was handed on is not gone back over.
+    return std::max(reached_, std::min(packet_end_ + seconds(lost), latest));
+  }
+
+  void add_packet(double time, std::uint64_t position, std::uint32_t frames) {
+    packet_end_ = time + seconds(frames);
+    reached_ = packet_end_;
+    next_position_ = position + frames;
+    seen_ = true;
+  }
+  void add_silence(std::uint32_t frames) { reached_ += seconds(frames); }
+
+ private:
+  double seconds(std::uint64_t frames) const { return static_cast<double>(frames) / rate_; }
+
+  double rate_;
+  double reached_;
+  double packet_end_;                 // the end of the last packet, without silence made up after it
+  std::uint64_t next_position_ = 0;  // the device position the next packet should have
+  bool seen_ = false;
+};
 
 }  // namespace
 
@@ -360,11 +407,9 @@
   const std::shared_ptr<layer::Backend> backend = layer::backend();
   const double rate = static_cast<double>(in.rate);
   const bool reference = in.kind == ChunkKind::Reference;
-  // Where the stream's audio has reached on the timeline. Until a packet says otherwise, it starts with
-  // the client: speakers that never play deliver nothing, and their silence since then is the reference.
-  double running_time = in.started_at;
-  bool seen = false;
-  std::uint64_t next_position = 0;  // the device position the next packet should have
+  // Until a packet says otherwise, the stream's audio starts with the client: speakers that never play
+  // deliver nothing, and their silence since then is the reference.
+  CaptureTimeline timeline(in.started_at, rate);
   // A buffer whose send was refused, kept for the next packet instead of being freed.
   std::vector<float> spare;
 
@@ -433,26 +478,15 @@
       }
       (void)in.capture->release_buffer(frames);
 
-      // Audio the device lost before this packet (its buffer overflowed): the packet says so, and its
-      // position tells how much.
-      if ((flags & layer::AUDCLNT_BUFFERFLAGS_DATA_DISCONTINUITY) != 0 && seen && position > next_position && in.stats)
-        in.stats->dropped_samples.fetch_add(position - next_position, std::memory_order_relaxed);
-      next_position = position + frames;
-
-      const double duration = static_cast<double>(frames) / rate;
-      double time;
-      if (qpc != 0 && (flags & layer::AUDCLNT_BUFFERFLAGS_TIMESTAMP_ERROR) == 0) {
-        time = static_cast<double>(qpc) * 1e-7;
-      } else if (seen) {
-        time = running_time;
-      } else {
-        // The first packet without a timestamp: it ends now, on the same clock as the other stream.
-        time = static_cast<double>(backend->performance_counter()) * 1e-7 - duration;
-      }
+      // What the device lost counts as dropped, and a packet without a timestamp of its own goes behind it.
+      const std::uint64_t lost = timeline.lost_before(position, flags);
+      if (lost > 0 && in.stats) in.stats->dropped_samples.fetch_add(lost, std::memory_order_relaxed);
+
+      const bool timed = qpc != 0 && (flags & layer::AUDCLNT_BUFFERFLAGS_TIMESTAMP_ERROR) == 0;
+      const double time = timed ? static_cast<double>(qpc) * 1e-7 : timeline.untimed(frames, lost, *backend);
 
       send(std::move(samples), time);
-      running_time = time + duration;
-      seen = true;
+      timeline.add_packet(time, position, frames);
       delivered = true;
     }
     if (delivered && in.wake_reference) in.wake_reference->set();
@@ -463,15 +497,16 @@
     // there yet would reach the outputs in bursts, one for each piece of silence made up.
     if (reference && !failed && !delivered) {
       const double now = static_cast<double>(backend->performance_counter()) * 1e-7;
-      if (now - running_time > (seen ? kReferenceSilenceAfter : 0.0)) {
-        auto frames = static_cast<std::uint32_t>(std::min((now - running_time) * rate, rate * kReferenceSilenceMost));
+      const double behind = now - timeline.reached();
+      if (behind > (timeline.seen() ? kReferenceSilenceAfter : 0.0)) {
+        auto frames = static_cast<std::uint32_t>(std::min(behind * rate, rate * kReferenceSilenceMost));
         const auto piece_most = static_cast<std::uint32_t>(kChannelBufferFrames);
         while (frames > 0) {
           const std::uint32_t piece = std::min(frames, piece_most);
           std::vector<float> silence = buffer(piece);
           silence.assign(piece, 0.0f);
-          send(std::move(silence), running_time);
-          running_time += static_cast<double>(piece) / rate;
+          send(std::move(silence), timeline.reached());
+          timeline.add_silence(piece);
           frames -= piece;
         }
       }
